Removing a node from a route, or dragging one, can leave a leg with an outdated path. When RemovePoint takes out a node, the node before it is not marked for recalculation although its leg now runs to a different node, and a neighbour that is not fixed is not even marked modified. When Track moves a node, the leg leading to it is marked for recalculation, but the leg leaving it is not. Both edits should mark the legs they change, as inserting a node already does, without asking for a leg beyond the end of the route.

A route is cut into legs by its nodes, and the recalculation flag sits on the node where a leg starts. AddPoint follows this rule: after an insertion, both the previous node and the added one get SetModified(true) and SetToBeCalcToNextNode(1), while the next node is only modified. The class declaration promises the same for removal: the neighbours are modified, and the one before is to be recalculated. RemovePoint and Track each miss part of that.

In RemovePoint, the node branch removes the points from start up to end and then calls SetModified(true) on the route. That call marks only fixed nodes and does not touch the recalculation flag. Yet the removal joins two legs into one, and the intermediate points of both are gone. The joined leg starts at the previous node, whose flag may have been cleared by an earlier search. A computed neighbour that is not fixed does not even get its modified mark.

In Track, the node before the dragged one gets both marks and the node after it is modified. The dragged node starts the second leg, so it needs the recalculation flag too, and nothing here sets it. Offset is declared to mark a moved route node as modified and fixed, with no word about recalculation. If the flag was clear before the drag, it probably stays clear, and a search that goes by the flags then renews only the leg leading to the node.

Take nodes at 0, 3 and 6 in a seven-point route, with every recalculation flag cleared. Removing point 3 gives start 1 and end 6, so five points go and the old points 0 and 6 end up at indices 0 and 1. Today the flag on index 0 is still clear. With the change it is set, and both remaining nodes are modified, fixed or not. If handle 4 is dragged instead, which is index 3, today's lines set the flag on index 0 only. The new lines set it on index 0 and index 3, and index 6 is still just modified.

Setting both marks on the start of a leg is now needed in three functions, so I put it in a small file-local helper, markLegStart, which accepts null because the neighbour lookups can find nothing. AddPoint uses it as well and sets the same flags on the same nodes as before. Widening the route's SetModified instead would be wrong: it marks nodes all along the route, and legs far from the edit have no reason to be recalculated. I keep that call in RemovePoint, since callers may count on the marks it sets.

The ends of the route need care. If the last node is removed, the previous node becomes the end and no leg starts there, so it is only marked modified. If the first node is removed, there is no previous node, and the new first node is only marked modified, because its own leg has not changed. In RemovePoint the neighbours are simply the points at start - 1 and start after the removal, and nodeAt gives null for an index outside the array. Both lookups are therefore safe even when the array becomes empty.

Track has the same limit. The dragged node is flagged only when NextNode finds a node after it, so dragging the last node still flags just the leg that leads to it. I also check IsNode on the moved point. An intermediate point does not start a leg, and if one is ever dragged, the previous node's flag already covers the whole leg it lies on.

A test should clear the modified and recalculation flags first, since new route nodes start with both set. For removal it should cover a middle node with neighbours that are not fixed, the first node and the last node, and check both marks on what remains. For dragging it should pin that a middle node carries the recalculation flag afterwards and that a dragged last node does not gain it. The existing expectations for insertion should hold unchanged.

@@ -28,6 +28,14 @@
 void clearConditionBytes(TKPathCond& c) {
     c.roadMode = c.turnCostMode = c.linkCostMode = c.hierarchyMode = 0;
     c.highwayMode = c.ferryMode = c.roadClass7Mode = c.nibbles = 0;
+}
+
+// The recalculation flag sits on the node where a leg starts; a modified leg marks that node both
+// ways. Takes null, so that a failed search for a neighbour can be passed on unchecked.
+void markLegStart(CMomRouteNode* node) {
+    if (!node) return;
+    node->SetModified(true);
+    node->SetToBeCalcToNextNode(1);
 }
 }  // namespace
 
@@ -94,15 +102,11 @@
         added->SetName(nullptr);
         added->SetIsNode(1);
         added->SetIsFixed(1);
-        added->SetModified(true);
-        added->SetToBeCalcToNextNode(1);
-    }
-    // The split leg is now two, and the recalculation flag sits on the node where a leg starts:
-    // the previous node and the added one carry it, the next is only modified.
-    if (CMomRouteNode* previous = PrevNode(index + 1)) {
-        previous->SetModified(true);
-        previous->SetToBeCalcToNextNode(1);
-    }
+        markLegStart(added);
+    }
+    // The split leg is now two: the previous node and the added one each start a leg, the next is
+    // only modified.
+    markLegStart(PrevNode(index + 1));
     if (CMomRouteNode* next = NextNode(index + 1)) next->SetModified(true);
 }
 
@@ -125,6 +129,16 @@
     int32_t start = index;
     while (start > 0 && !points_->GetAt(start - 1)->IsNode()) --start;
     points_->RemoveAt(start, end - start);
+    // The two legs are now one, from the node before the gap to the node after it. Without a node
+    // after the gap the previous one ends the route, and no leg starts there to recalculate.
+    CMomRouteNode* previous = nodeAt(start - 1);
+    if (CMomRouteNode* next = nodeAt(start)) {
+        markLegStart(previous);
+        next->SetModified(true);
+    } else if (previous) {
+        previous->SetModified(true);
+    }
+    // This reaches the fixed nodes only, so the neighbours are marked above whether fixed or not.
     SetModified(true);
 }
 
@@ -227,11 +241,13 @@
     moved->Offset(s, &delta);
     // Offset went to the point directly, so the array has to be told that its points moved.
     points_->PointsMoved();
-    if (CMomRouteNode* previous = PrevNode(node - 1)) {
-        previous->SetModified(true);
-        previous->SetToBeCalcToNextNode(1);
-    }
-    if (CMomRouteNode* next = NextNode(node - 1)) next->SetModified(true);
+    // Both legs that meet at the moved node change: one starts at the previous node, the other at
+    // the moved node itself, unless that is the last.
+    markLegStart(PrevNode(node - 1));
+    if (CMomRouteNode* next = NextNode(node - 1)) {
+        if (moved->IsNode()) markLegStart(nodeAt(node - 1));
+        next->SetModified(true);
+    }
     return 1;
 }
 
